Quick print draws the table at full size even when it does not fit the paper. A table wider than the page runs off both sides, so the outer columns are cut. A page with many records runs down through the page number and past the bottom edge. The user then gets a printout with data missing.

Shrink an oversized table evenly until it fits the paper width and the space between title and page number. Title and page number keep their font size, and the title stays within the paper width when the table is too wide. Tables that fit must print as before. If drawing the table fails, the caller's canvas must be restored.

DrawPage places everything in units of 0.1 mm and never compares the result with the paper. The left edge is (PaperWidth - table) / 2, and the comment above it says openly that a wider table gets a negative left edge and overhangs both sides. Downwards, top starts at TitleHeight() and grows by RowHeight() for each record, and nothing checks it against PaperHeight. TooTall and TooWide already detect both conditions, but DrawPage consults neither of them.

Two examples show the effect. With PaperWidth 2100 and a table 3000 wide, left is -450 and the last column ends at 2550, so 45 mm is lost on each side. For the height, I take a title of 76, a header of 68, rows of 58 and a page number of 68 on paper 2970 high, with 100 records a page. The last row then ends at 76 + 68 + 5800 = 5944, twice the height of the paper. Row 48 already ends at 2928, inside the strip of the page number, which begins at 2902.

The dialog that starts a print run reads TooTall and TooWide before it prints, probably to ask the user whether to go on. A warning does not help someone who needs the listing, because the only output available is a damaged one. A smaller table is a useful answer to "print it anyway", so I want DrawPage to produce that.

I considered narrowing only the columns and keeping the font. That would make the frames fit but leave less room for each cell's text, so data would be lost inside the cells instead of at the paper's edge. Reducing the point size of FieldsFont is no better, because TFontRecord sizes are probably whole points and the column widths are settled when a field is added. Splitting the columns over several sheets would change what PageCount, FromPage and ToPage mean to callers. Scaling the canvas mapping shrinks frames, padding, pen and text together, and keeps their proportions.

Only the table is scaled, not the whole page. A title or page number at half size would look like a mistake, and neither of them is what overflows. The room for the table is therefore the full PaperWidth and the height left after the title and, when PageNoVisible is set, the page number. TableRoom and TableHeight express these two heights, and TooTall compares the same two values. Its answer is the same as before, since only the terms of the inequality have moved to the other side.

FitTable picks the scale as a fraction of two integers. It starts at 1/1, takes roomWidth / width when the table is too wide, and then checks whether the height at that scale still exceeds roomHeight. If it does, the height decides instead. The comparison is cross-multiplied in 64 bits, so no rounding can choose the wrong side. The height assumes a full page of RecordCount() records, even for a last page that holds only three. Otherwise the last sheet of a run would come out in a larger size than the others.

Inside the scaled mapping, one unit is no longer 0.1 mm on paper. ToTable converts a page length into table units, and DrawPage uses it for the paper width and for the title height. In the wide example with 20 records, the scale is 2100/3000, ToTable(2100) gives 3000 and the left edge becomes 0. The top becomes 76 * 3000 / 2100, which is 108 after truncation and lies at about 75.6 on the page.

In the tall example the room is 2970 - 76 - 68 = 2826 and the table needs 5868, so the scale is 2826/5868. The top is 157 in table units and the last row ends at 6025, which is about 2901.6 on the page and so just above the page number at 2902. Rounding down matters here, because a top rounded up could push the last frame slightly into that strip.

For the mapping itself, multiplying the window extent of 254 by a raw fraction would round badly, since the smallest possible step would be about 0.4 percent. ScaleMapping therefore multiplies both extents by 1000 first and applies the fraction to the viewport extent through MulDiv, which works in 64 bits. At 600 dots per inch and a scale of 0.7, the extents become 254000 and 420000. A width of 3000 then covers the same number of dots as 2100 does at full size.

A table that fits gets the scale 1/1. ScaleMapping then returns at once, and ToTable gives back its argument, so the left edge and the top are the very numbers computed today. The title rectangle is also unchanged in that case, with 30 units beyond the table on each side. It switches to the paper's width only when TooWide is true, because today it would run from -480 to 2580 in the wide example and its text could wrap outside the sheet. When a table is only too tall, the title keeps the width of the unscaled table, so shrinking the rows does not force it to wrap.

I move the header and record loops into DrawTable, because they now work in table units while the rest of DrawPage works in page units. Keeping both kinds of coordinates in one function would invite mixing them up. The order of drawing, the alignment codes, OnGetContent and the pairing of DisableControls with EnableControls stay as they are. The cursor still advances one record for each row.

Failures need some care, because a caller's canvas must not be left in the reduced mapping. At present the catch block restores the canvas only when a record fails, not when the header does. DrawPage now wraps the whole DrawTable call and restores the saved state for either of them, while DrawTable looks after the controls. After a successful table, SetPageMapping returns to page units before the page number is drawn.

Some limits remain. If the title and page number leave no height at all, or the paper has no width, no sensible scale exists and FitTable leaves the table at full size. There is also no smallest scale, so a very wide table may become hard to read. TooWide and TooTall still report the condition, which lets the dialog go on warning, though its wording may deserve a look. I still have to check that TextOutInRect lays text out properly under the reduced mapping when Measuring is set; it probably does, since it receives its rectangle and font in logical units.

Tests can record a page with fixed metrics and look at the device coordinates. A wide table should have its outer frames at 0 and at the paper's width, and 100 records should all end above the page number. The page number should land in the same place with and without scaling, and a table that fits should give the same coordinates as today. One more case should throw from OnGetContent on an oversized table and check that the canvas has its old mapping back and that the controls are enabled.

@@ -4,6 +4,9 @@
  * page on the sink's canvas. The dataset's cursor carries the position from page to page, so
  * moving it between steps changes what is printed next. A run ends through EndRun, whether it
  * finishes, fails or is cancelled.
+ *
+ * A table too large for its room on the paper is drawn smaller, by the same scale on both axes;
+ * the title and the page number keep their size.
  */
 #include "reportkinds/simplegrid.h"
 
@@ -25,6 +28,40 @@
 // Sizes past kMaxFontPoints are held there, as the report texts hold them.
 int FontHeight(const TFontRecord& f) { return (std::clamp(f.Size, -kMaxFontPoints, kMaxFontPoints) * 254 + 36) / 72; }
 
+// The height between the title and the page number, and the height of a table with all its rows.
+int TableRoom(const TSimpleGrid& g) {
+  return g.PaperHeight - g.TitleHeight() - (g.PageNoVisible ? g.PageNoHeight() : 0);
+}
+int TableHeight(const TSimpleGrid& g) { return g.HeaderHeight() + g.RowHeight() * g.RecordCount(); }
+
+// The size of the table on the page as the fraction Num / Den, at most 1.
+struct TTableScale {
+  int Num = 1;
+  int Den = 1;
+  // A length on the page in the units of the table, without the fraction.
+  int ToTable(int page) const { return static_cast<int>(std::int64_t(page) * Den / Num); }
+};
+
+// The largest scale at which the table fits; 1 when the paper leaves it no room at all.
+TTableScale FitTable(int width, int height, int roomWidth, int roomHeight) {
+  TTableScale s;
+  if (roomWidth <= 0 || roomHeight <= 0) return s;
+  if (width > roomWidth) s = {roomWidth, width};
+  // Still too high at the scale the width asks for: the height decides.
+  if (std::int64_t(height) * s.Num > std::int64_t(roomHeight) * s.Den) s = {roomHeight, height};
+  return s;
+}
+
+// Makes the units of a page mapping smaller by the scale.
+void ScaleMapping(TCanvas& canvas, const TTableScale& s) {
+  if (s.Num == s.Den) return;
+  // The extents are whole numbers; enlarging both first keeps the scale exact enough.
+  constexpr int kFine = 1000;
+  const TPoint window = canvas.WindowExt(), viewport = canvas.ViewportExt();
+  canvas.SetWindowExt(window.X * kFine, window.Y * kFine);
+  canvas.SetViewportExt(MulDiv(viewport.X * kFine, s.Num, s.Den), MulDiv(viewport.Y * kFine, s.Num, s.Den));
+}
+
 void Text(TCanvas& canvas, TTextMeasuring* measuring, const TRect& r, const std::string& text, const TFontRecord& font,
           std::int16_t alignment, bool wrap) {
   TTextFont entry(font);
@@ -37,6 +74,48 @@
   canvas.LineTo(r.Right, r.Bottom);
   canvas.LineTo(r.Left, r.Bottom);
   canvas.LineTo(r.Left, r.Top);
+}
+
+// Draws the header and a page of records from the current one on. The corner (left, top) is in the
+// units of the table, which are smaller than 0.1 mm on a scaled canvas.
+void DrawTable(TCanvas& canvas, const TSimpleGrid& grid, int left, int top) {
+  const auto cellAt = [&](const TFieldOutParam& f, int height) {
+    return TRect{left + f.Left, top, left + f.Left + f.Width, top + height};
+  };
+  for (const TFieldOutParam& f : grid.Fields()) {
+    const TRect cell = cellAt(f, grid.HeaderHeight());
+    Frame(canvas, cell);
+    Text(canvas, grid.Measuring, InflateRect(cell, -5, -5), f.DisplayLabel, grid.FieldsFont, 0x0101, true);
+  }
+  top += grid.HeaderHeight();
+  TDataSet* ds = grid.DataSet();
+  if (!ds || !ds->Active()) return;
+  // Controls bound to the dataset must not follow the cursor while rows are drawn.
+  ds->DisableControls();
+  try {
+    for (int row = 0; row < grid.RecordCount() && !ds->Eof(); ++row) {
+      for (const TFieldOutParam& f : grid.Fields()) {
+        const TRect cell = cellAt(f, grid.RowHeight());
+        Frame(canvas, cell);
+        TField* field = ds->FieldByName(f.FieldName);
+        // Memo fields give their own text, other fields their display text; OnGetContent may
+        // then replace either.
+        std::string text = dynamic_cast<TMemoField*>(field) ? field->AsString() : field->DisplayText();
+        if (grid.OnGetContent) grid.OnGetContent(*field, text);
+        const std::int16_t align = field->Alignment() == TAlignment::taRightJustify ? 0x0102
+                                   : field->Alignment() == TAlignment::taCenter    ? 0x0101
+                                                                                    : 0x0100;
+        Text(canvas, grid.Measuring, InflateRect(cell, -5, -5), text, grid.FieldsFont, align, false);
+      }
+      top += grid.RowHeight();
+      ds->Next();
+    }
+  } catch (...) {
+    // A catch block, not a guard: enabling the controls again refreshes them and may fail.
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
 }
 
 // Rethrows the exception being handled to read its text, so it may be called only from inside a
@@ -103,7 +182,7 @@
 int TSimpleGrid::RowHeight() const { return FontHeight(FieldsFont) * 6 / 5 + 20; }
 int TSimpleGrid::PageNoHeight() const { return FontHeight(PageNoFont) * 3 / 2 + 20; }
 
-// Also stores each column's Left, which DrawPage reads, so it must run before any cell is placed.
+// Also stores each column's Left, which DrawTable reads, so it must run before any cell is placed.
 int TSimpleGrid::TableWidth() {
   int w = 0;
   for (TFieldOutParam& f : fields_) {
@@ -113,10 +192,8 @@
   return w;
 }
 
-bool TSimpleGrid::TooTall() const {
-  return PaperHeight <
-         TitleHeight() + HeaderHeight() + RowHeight() * recordCount_ + (PageNoVisible ? PageNoHeight() : 0);
-}
+// TooTall and TooWide speak of the table at full size; DrawPage shrinks it when either holds.
+bool TSimpleGrid::TooTall() const { return TableRoom(*this) < TableHeight(*this); }
 
 bool TSimpleGrid::TooWide() { return PaperWidth < TableWidth(); }
 
@@ -130,48 +207,24 @@
   canvas.Font.PixelsPerInch = 254;
   canvas.Brush.Style = TBrushStyle::Clear;
   const int table = TableWidth();
-  // A table wider than the paper gets a negative left edge and overhangs both sides equally.
   const int left = (PaperWidth - table) / 2;
-  Text(canvas, Measuring, TRect{left - 30, 0, left + table + 30, TitleHeight() - 1}, TitleText, TitleFont, 0x0101,
-       true);
+  // The title reaches 3 mm beyond the table on each side, or over the paper if the table is wider.
+  const TRect title = TooWide() ? TRect{0, 0, PaperWidth, TitleHeight() - 1}
+                                : TRect{left - 30, 0, left + table + 30, TitleHeight() - 1};
+  Text(canvas, Measuring, title, TitleText, TitleFont, 0x0101, true);
   canvas.Pen = TPen{};
   canvas.Pen.Width = 2;
-  int top = TitleHeight();
-  for (const TFieldOutParam& f : fields_) {
-    const TRect cell{left + f.Left, top, left + f.Left + f.Width, top + HeaderHeight()};
-    Frame(canvas, cell);
-    Text(canvas, Measuring, InflateRect(cell, -5, -5), f.DisplayLabel, FieldsFont, 0x0101, true);
-  }
-  top += HeaderHeight();
-  if (dataSet_ && dataSet_->Active()) {
-    // Controls bound to the dataset must not follow the cursor while rows are drawn.
-    dataSet_->DisableControls();
-    try {
-      for (int row = 0; row < recordCount_ && !dataSet_->Eof(); ++row) {
-        for (const TFieldOutParam& f : fields_) {
-          const TRect cell{left + f.Left, top, left + f.Left + f.Width, top + RowHeight()};
-          Frame(canvas, cell);
-          TField* field = dataSet_->FieldByName(f.FieldName);
-          // Memo fields give their own text, other fields their display text; OnGetContent may
-          // then replace either.
-          std::string text = dynamic_cast<TMemoField*>(field) ? field->AsString() : field->DisplayText();
-          if (OnGetContent) OnGetContent(*field, text);
-          const std::int16_t align = field->Alignment() == TAlignment::taRightJustify ? 0x0102
-                                     : field->Alignment() == TAlignment::taCenter    ? 0x0101
-                                                                                      : 0x0100;
-          Text(canvas, Measuring, InflateRect(cell, -5, -5), text, FieldsFont, align, false);
-        }
-        top += RowHeight();
-        dataSet_->Next();
-      }
-    } catch (...) {
-      // A catch block, not a guard: enabling the controls again refreshes them and may fail.
-      dataSet_->EnableControls();
-      canvas.RestoreDC(saved);
-      throw;
-    }
-    dataSet_->EnableControls();
-  }
+  // Scaled for a full page of records, so that a short last page looks like the others.
+  const TTableScale scale = FitTable(table, TableHeight(*this), PaperWidth, TableRoom(*this));
+  try {
+    ScaleMapping(canvas, scale);
+    DrawTable(canvas, *this, (scale.ToTable(PaperWidth) - table) / 2, scale.ToTable(TitleHeight()));
+  } catch (...) {
+    canvas.RestoreDC(saved);
+    throw;
+  }
+  // Back to 0.1 mm for the page number.
+  SetPageMapping(canvas);
   if (PageNoVisible)
     Text(canvas, Measuring, TRect{0, PaperHeight - PageNoHeight(), PaperWidth - 1, PaperHeight - 1},
          PageNoText(CurrentPage), PageNoFont, 0x0101, true);
